In the selling windows, a screen reader gets little from the information panel. The description box has no accessible name, although the caption above it says what it holds. A goods panel also gives no account of its current item as a whole, so the item, its price and its description have to be collected piece by piece.

A captioned description box should carry its caption as its accessible name, in the player's language when the panel translates that caption. A goods panel should carry the current item, captioned price and description as one accessible description, without the placeholder heading when there is no item. What the panel displays should stay as it is.

The constructor with a description creates the caption and `txtSpec` as two separate widgets and puts them on successive grid lines. The caption is added to the layout and then forgotten, and nothing ties it to the box. A sighted player reads the caption and the box together because one stands above the other. A screen reader that reaches the box finds read-only text with no accessible name, so it cannot say what the text is for.

The goods panel has a related gap. `offer()` fills three widgets: the description, the heading and the price. It says nothing on the panel itself, which is the one object that stands for the whole offer. A screen reader user therefore has to visit several children to learn what one glance gives. One sentence on the panel, kept current by `offer()`, closes that gap.

For the box, the obvious tool would be `relateToCaption()`, but it takes a `QLabel*` as its value, and `txtSpec` is a `QPlainTextEdit`. A buddy does not fit either, because the comment on that helper says a buddy must take the focus, and this box deliberately has `Qt::NoFocus`. Setting `accessibleName` directly needs neither focus nor a label, so I take that route.

Setting the name once in the constructor is not enough. The goods panel is built with an empty caption for `Label2` and gets its real text afterwards through `says()`. That function registers the label's text as translatable, so the name of the box has to go the same way: when `says()` is given the caption of the description box, it registers the same source for the box's `accessibleName`. `retranslate()` then sets both properties again after a change of language, and the box needs no code of its own for that event.

To do this, `says()` must know which label captions the box. I do not want to compare against `Label2`, because other windows choose their own names for this caption. A new member would mean changing the class declaration for one small association. I keep the caption's object name in a dynamic property on `txtSpec`, which the constructor writes and `says()` compares with the name it receives. A panel without a description box has a null `txtSpec`, so `says()` checks the pointer first. A box without a caption has no such property, and an ordinary label name does not match the empty string that it yields.

I use the caption exactly as it is given, colon included. `spokenCaption()` would strip the colon at first, but `translatable()` works from the source and would bring it back at the next change of language. A name that varies like that is worse than a colon. The figures are already read in the form of caption, colon and value, so the box reads much like them.

For the panel I set `accessibleDescription` and leave `accessibleName` alone. If a window gives the group box a title, that title should still name it, and an item name in `accessibleName` would hide it. A small file-local function, `spokenOffer()`, builds the sentence from the parts that are present and joins them with a full stop and a space. It also passes the description through `simplified()`, so that line breaks meant for the box do not end up inside the sentence. The text shown in the box is still set from the original string.

Take `offer("Pentium 200", "250", "Процессор")` on a goods panel in Russian. Under the present lines the heading, price and box receive those strings, while the panel's accessible description stays empty and the box has no accessible name. Under the new lines the same widgets receive the same strings, the panel's description becomes "Pentium 200. Цена: 250. Процессор", and the box is named "Кратко:". The price caption is read from `lblZen` at the time of the offer, so the sentence uses whatever language that label then shows.

The empty states need care. `clear()` passes `Nothing` and a price of 0, and spelling out a row of dashes with a zero price would be noise. `LadderStore` also offers an empty name with "0" and no text. In both cases the name and price are left out, so `clear()` without text and that `LadderStore` call leave the description empty. When `clear()` is given text, that text alone becomes the description, because it is something the window wants to say.

One limit comes with building the sentence in `offer()`. After a change of language it keeps the old wording until the next `offer()` or `clear()`. The heading and the box text behave the same way, since they too hold strings that the caller translated. The windows probably offer the item again when they redraw, but that still has to be checked for each of them. I also extend the comment in `forGoods()`, because `offer()` now depends on the `lblZen` caption as well as on `what_` and `price_`.

A test should build a goods panel, check that `txtSpec` has the same accessible name as the text of `Label2`, and check the full sentence after an offer. It should then cover `clear()` with and without text, an offer with an empty name, and a description containing a line break. A panel built directly with a translated caption and no call to `says()` should name its box from the constructor argument. A panel of figures only should still accept `says()`, which pins down the null check.

@@ -11,8 +11,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Kept on the description box: the objectName of the label that captions it, so that says() knows
+// when the text it is given names the box too. A box without a caption has no such property.
+constexpr char CaptionNameProperty[] = "descriptionCaptionName";
+
+// A whole offer as a screen reader says it: "Pentium 200. Цена: 250. Процессор". `price` comes
+// with its caption. With no item (an empty name, or the heading of an empty panel) the name and
+// the price mean nothing and are left out, and only the window's own text remains, if any.
+QString spokenOffer(const QString& what, const QString& price, const QString& text) {
+    QStringList parts;
+    if (!what.isEmpty() && what != InfoPanel::Nothing)
+        parts << what << price;
+    // The line breaks are for the box; in one spoken sentence they are plain spaces.
+    const QString description = text.simplified();
+    if (!description.isEmpty())
+        parts << description;
+    return parts.join(u". "_s);
+}
+
+} // namespace
 
 // Each row gets its own grid line, and line_ counts those lines, so the other constructor adds its
 // description below the last row.
@@ -55,6 +79,13 @@
                          0, 1, 2);
     txtSpec = named<QPlainTextEdit>("txtSpec", this);
     txtSpec->setReadOnly(true);
+    // A screen reader names the box by its caption. relateToCaption() is for labels only, and a
+    // buddy must take the focus, which this box does not; so the box carries the caption as its
+    // accessible name, and says() keeps the two together when it sets the caption later.
+    if (descriptionCaptionName) {
+        txtSpec->setProperty(CaptionNameProperty, QString::fromLatin1(descriptionCaptionName));
+        txtSpec->setAccessibleName(descriptionCaption);
+    }
     // What is under the pointer is read, never typed into: the box takes no keyboard focus, so
     // it never sits focused, unseen, while Enter goes elsewhere. (Pages that are read at length,
     // the help and the sites, keep the focus so the keyboard can scroll them.)
@@ -72,8 +103,8 @@
         parent, {{nullptr, {}, "lblWhat", Nothing}, {"lblZen", {}, "lblM", u"0"_s}}, "Label2", {});
     panel->says("lblZen", QT_TRANSLATE_NOOP("InfoPanel", "Цена:"));
     panel->says("Label2", QT_TRANSLATE_NOOP("InfoPanel", "Кратко:"));
-    // what_ and price_ are set only here, and offer() uses both, so offer() and clear() need a
-    // panel made by forGoods().
+    // what_ and price_ are set only here, and offer() uses both, and the caption lblZen too, so
+    // offer() and clear() need a panel made by forGoods().
     panel->what_ = panel->value("lblWhat");
     panel->price_ = panel->value("lblM");
     return panel;
@@ -83,15 +114,25 @@
     txtSpec->setPlainText(text);
     what_->setText(what);
     price_->setText(price);
+    // The panel as a whole tells the offer in one sentence. It is the description and not the
+    // name, so that a title given to the panel still names it. The caption is read from its
+    // label, which shows it in the player's language.
+    const QString captionedPrice = value("lblZen")->text() + u' ' + price;
+    setAccessibleDescription(spokenOffer(what, captionedPrice, text));
 }
 
 void InfoPanel::clear(const QString& text) {
-    // Puts the heading and price back to what forGoods() shows at first.
+    // Puts the heading and price back to what forGoods() shows at first. A screen reader is told
+    // neither of them, only `text`.
     offer(Nothing, u"0"_s, text);
 }
 
 void InfoPanel::says(const char* name, const char* source) {
     translatable(value(name), "text", "InfoPanel", source);
+    // The caption of the description box is also the box's accessible name, and must follow the
+    // language with it. A panel of figures only has no box.
+    if (txtSpec && txtSpec->property(CaptionNameProperty).toString() == QString::fromLatin1(name))
+        translatable(txtSpec, "accessibleName", "InfoPanel", source);
 }
 
 QLabel* InfoPanel::value(const char* name) const {
